The content list benchmark is awkward to aim at the lists being worked on. A list's name counts only as the second argument: `videos` alone runs one round of every list, `5 videos noticias` ignores `noticias`, and a misspelt name after the rounds prints the table's heading, measures nothing and still exits successfully. Let the rounds be left out, defaulting to 5, and let several lists be named in one run. An unknown name should stop the run before any measurement, with status 2 and a message giving the valid names. `5 videos` and runs without arguments must keep working.

The command line is read purely by position today. `argv[1]` always goes through `QByteArray::toInt()` and `std::max(1, ...)`, `argv[2]` becomes the string `so`, and anything after that is never looked at. The comment in `main` admits the consequence: text that is not a number converts to 0, is raised to 1 round, and so a name has to come second.

Three inputs show the cost. With `videos` alone, `rodadas` becomes 1 and `so` stays empty, so all six lists are measured for a single round, which is neither the list nor the default of 5 rounds that the user probably expects. With `5 videos noticias`, only `videos` is measured. With `5 video`, `so` matches none of the six names, so the heading is printed, the loop calls `medir` for nothing, and the program returns 0. That last case is the worst, because a script checking the exit status takes an empty table for a finished run.

I keep the rounds in the first position but make them optional. `toInt` can report whether the text was a number, so a whole number in `argv[1]` sets the rounds and everything after it is a name; otherwise the names start at `argv[1]` and the rounds stay at 5. I considered accepting the number anywhere, but then `5 50` would need a rule for which number wins. With the number allowed only in first place, the `50` is simply an unknown list and is refused. A parser with named options would also work, but it would change or duplicate the short form that people already type.

The known names sit in a braced list inside the `for` statement, where nothing else can consult them. Both the check and the error message need them, so I move them into a constant in the anonymous namespace, in the same order. That order matters: the loop keeps walking the constant and asks whether each name was requested, so the table always comes out in its usual order whatever order the names were typed in, and a name typed twice is still measured once. The comment above `gerar` says a new type needs a branch in both functions. From now on it also needs its name in the constant, so that comment has to say so.

The check belongs in `main`, before the heading. `abrir` cannot do it, because its last `else` opens `PatrocinadosLista` for any name it does not recognise, so a typo passed to a child would produce figures for the wrong list. Checking all the names before the first `medir` also means that a typo in the third name does not surface after minutes spent on the first two. The message goes to stderr, as the failure message in `AberturaBench::rodar` does, and leaves stdout to the table. I use status 2 because `rodar` already exits with 1 when a child run fails, so the two causes stay distinguishable.

Some edges need care. `5 ""` measures every list today, and a script with an unset variable may well pass exactly that, so empty names are skipped and not refused. `0 videos` still gives one round, because the `std::max` stays. Text such as `abc` or `5x` in first place, which now quietly means one round, becomes an unknown list and is refused; that is a deliberate change. An empty first argument now leaves the default of 5 rounds, where it gives 1 today.

The child runs are not affected. `medir` starts them with `--filho`, a type and a size, and `AberturaBench::filho` takes that form before `main` reads any argument. The sizes 50 and 5000 passed to `medir` stay as they are.

A test should pin down that `videos` measures one list for 5 rounds, that `2 noticias videos` prints `videos` first and then `noticias`, and that `5 video` prints nothing on stdout, lists the six names on stderr and exits with 2. It should also confirm that `1 videos` and `1 ""` behave as they do now.

@@ -1,8 +1,9 @@
 // The content lists (videos, trends, news, sponsored athletes, technologies, the
 // encyclopedia) with 50 and 5,000 records: the first opening with its first paint in a
 // fresh process, and a drag that brings new rows in, the two sizes alternated in one run.
-// Run by hand in the Release build (a list's name measures only that list):
-//   QT_QPA_PLATFORM=offscreen ./build/release/tests/bench_conteudo [rounds] [list]
+// Run by hand in the Release build (naming lists measures only those; a name that is no
+// list's ends the run with status 2 before anything is measured):
+//   QT_QPA_PLATFORM=offscreen ./build/release/tests/bench_conteudo [rounds] [list...]
 #include "AberturaBench.h"
 
 #include "account/Login.h"
@@ -56,7 +57,7 @@
 
 // Fills the App list behind one screen directly in memory; only the encyclopedia goes through a
 // file. A name that matches no branch yields sponsored athletes, the same fallback as in abrir(),
-// so a new type needs a branch in both.
+// so a new type needs a branch in both, and its name in TIPOS to be measured.
 void gerar(const QString &tipo, int total)
 {
     if (tipo == QLatin1String("enciclopedia")) {
@@ -134,6 +135,10 @@
         abrirLista<PatrocinadosLista>(palco);
 }
 
+// The lists that can be measured, in the order of the table.
+const QStringList TIPOS{QStringLiteral("videos"),       QStringLiteral("tendencias"),  QStringLiteral("noticias"),
+                        QStringLiteral("patrocinados"), QStringLiteral("tecnologias"), QStringLiteral("enciclopedia")};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,13 +148,34 @@
     if (AberturaBench::filho(argc, argv, abrir))
         return 0;
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1 round, so a list's name has to
-    // come second, after the rounds, as in "5 videos".
-    const int rodadas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // A whole number in the first place is the rounds, raised to 1 when it is less; every other
+    // argument is a list's name, as in "5 videos noticias" or "videos".
+    int rodadas = 5;
+    int primeiroNome = 1;
+    if (argc > 1) {
+        bool isNumero = false;
+        const int numero = QByteArray(argv[1]).toInt(&isNumero);
+        if (isNumero) {
+            rodadas = std::max(1, numero);
+            primeiroNome = 2;
+        }
+    }
+    // All the names are checked before the first measurement; an empty one asks for nothing.
+    QStringList pedidas;
+    for (int i = primeiroNome; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome.isEmpty())
+            continue;
+        if (!TIPOS.contains(nome)) {
+            std::fprintf(stderr, "unknown list \"%s\"; the lists are: %s\n", argv[i],
+                         qPrintable(TIPOS.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas << nome;
+    }
     AberturaBench::cabecalho();
-    const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const char *tipo : {"videos", "tendencias", "noticias", "patrocinados", "tecnologias", "enciclopedia"})
-        if (so.isEmpty() || so == QLatin1String(tipo))
-            AberturaBench::medir(app.applicationFilePath(), QString::fromLatin1(tipo), 50, 5000, rodadas);
+    for (const QString &tipo : TIPOS)
+        if (pedidas.isEmpty() || pedidas.contains(tipo))
+            AberturaBench::medir(app.applicationFilePath(), tipo, 50, 5000, rodadas);
     return 0;
 }
